The palette tests barely cover the Default row. Its colour is only matched at the built-in highlight value, although a caller can supply its own default colour. The row's rectangle is checked, but not how it divides into button and swatch, and hits are probed only at one point in each half.

Please extend the tests to cover a caller-chosen default colour, the row's split and edges, its effect on size and grid position, and arrow movement around it, including Default shown together with the custom row. A regression there should fail a test. Existing checks stay as they are.

The Default row is an optional part of the palette with a setting of its own. PaletteMatchOptions has showDefaultColor, showSystemColors and defaultColor, and the last one starts as clHighlight. The colour cases around the Default entry use that starting value: RGB(0x33, 0x99, 0xFF) picks kDefaultColorCode while the row is shown, and clHighlight gives kCustomColorCode while it is hidden. Neither case sets defaultColor, so the option a caller would use to choose another default goes unexercised there.

That is a real hole, because a lookup that ignored defaultColor and always compared against clHighlight would satisfy both cases. A palette whose default is some other colour would then mark the wrong entry, and these cases would not notice. The same pattern holds for geometry: the layout check for the full palette compares DefaultRow with QRect(4, 28, 136, 23) and moves on to the cell size, without asking for the two parts the row is made of.

I am treating this as support for one option in the tests, not as general extra coverage. Every new expectation concerns Default being shown, hidden, or shown next to another part. The production code does not need to change, because the header already declares DefaultButtonArea, DefaultSwatchCell and defaultColor. What is missing is a statement of what they must answer.

For the colour lookup, RGB(1, 2, 3) is the most useful input. With empty options the existing "not in the grid" case gives kCustomColorCode. With the row shown and defaultColor set to RGB(1, 2, 3), the expected answer becomes kDefaultColorCode. With the same defaultColor but the row hidden, the answer has to stay kCustomColorCode. Together these three cases show that both the value and the flag matter.

The opposite direction needs a case too. Once another default is chosen, clHighlight must no longer select Default, so with system colours hidden it should give kCustomColorCode. I also want clHighlight itself to select Default under the built-in setting, because the present case reaches it only through its RGB value. A system colour chosen as the default, clBtnFace, belongs in the table for the same reason. Red must still give 16 beside a Default row, and clNone must still give kNoColorCode beside a chosen default, which is what the header promises for clNone.

One question I deliberately leave out of the table is precedence, meaning a default that equals a grid colour, or a default that equals a system colour while system colours are also shown. The header comment does not say which entry wins, so an expectation there would be a guess about the lookup's order. The colours I use have a single reasonable answer under the documented rules.

For the split of the row, the full layout gives exact numbers. The row starts at x = 4, is 136 wide and 23 high, so a square swatch at its right end is 23 wide and starts at 117. The button takes the remaining 113 pixels from x = 4. PickerLayout declares LeftPart and RightSquare as helpers that take any row, so the Default row probably divides in the same way as the custom row. If the swatch were to start at 116 instead, the DefaultRow comparison would still pass, while the new comparison with QRect(117, 28, 23, 23) would fail.

The natural size also needs separate figures. At present the comment says that None and Default each add B + 1, but the expectation next to it is the combined 241 for every part. A mistake that moved a pixel from one optional part to another would keep that total. With a bare height of 90 and a button row of 23, None alone and Default alone should each give 114, both together 138, and Default with the custom row 137. That last combination has no named set yet, so I need one beside kNoneDefault.

I have to be careful about the row's height when None is hidden. The comment says that the Default row is only B high below None, which leaves open whether it is one pixel taller when it comes first. I therefore avoid a fixed rectangle for that case. It is enough to require that the button and swatch together cover exactly DefaultRow, that they do not intersect, and that the corners of both answer kDefaultColorCode. These conditions hold for either height, yet they still catch a gap or an overlap.

The same loop can walk the 40 standard cells for each set that shows Default. Each cell must stay clear of the row, and both its top left and bottom right pixels must answer the cell's own code. This matters because the row pushes the grid down: if drawing and hit testing disagreed about that offset, the user would click one colour and get another. The header says that both ask the same layout, and a sweep over the corners is a cheap way to hold it to that. I prefer it to a long list of literal points, which would repeat the arithmetic forty times for each set.

Hidden rows deserve a direct check too. The header states that a row's rectangle is empty when it is not shown, so DefaultRow().isEmpty() should be true for sets without the flag. For the bare palette, the first cell should begin at (4, 4), which shows that no space is reserved for the missing row.

Literal points are still worth having at the exact edges. The present probes hit the Default button at (10, 30) and the swatch at (130, 50), both giving kDefaultColorCode, and (5, 51) gives 0. I add (139, 27) as the end of None, (4, 28) as the start of Default, and (139, 51), which falls in column 7 of the first grid row. The points (116, 50) and (117, 28) lie on either side of the split, and both must give kDefaultColorCode, unlike More Colors and the custom swatch, which have separate codes. For Default with the custom row, the client is 129 high, so the custom row starts at 110, and y = 120 is safely inside it.

The arrow table gets its own small group for Default. Moving Down from Default must land on 7 and Right on 0 even with all parts shown, and Up from 7 must return to Default. The second row must not jump there: Up from 8 gives 0, and Left from 8 gives 7. With the custom row also shown, Right from 39 goes to kCustomColorCode and Up from the custom swatch returns to 39, so showing Default must not disturb the far end of the grid.

I keep these in the existing tables wherever one fits, because each table already prints enough to find a failing case. Only the sweep and the hidden-row check need tests of their own, since they build several layouts and compare rectangles with one another. No present expectation is changed or relaxed. The new ones depend on the stated geometry and on the header's comments, and the one inference I should confirm by running them is that the Default row divides like the custom row.

@@ -19,6 +19,7 @@
 constexpr PickerRows kNone{.showNoColor = true};
 constexpr PickerRows kDefault{.showDefaultColor = true};
 constexpr PickerRows kNoneDefault{.showNoColor = true, .showDefaultColor = true};
+constexpr PickerRows kDefaultCustom{.showDefaultColor = true, .showCustomColor = true};
 constexpr PickerRows kSystem{.showSystemColors = true};
 constexpr PickerRows kCustom{.showCustomColor = true};
 constexpr PickerRows kSystemCustom{.showSystemColors = true, .showCustomColor = true};
@@ -51,6 +52,12 @@
     EXPECT_EQ(PickerNaturalSize(kSystem, kButtonRow), QSize(144, 170));
     // None and Default each add B + 1, even though the Default row is only B high below None.
     EXPECT_EQ(PickerNaturalSize(kAll, kButtonRow), QSize(144, 241));
+    // The bare height is 90. None or Default alone adds 24, both add 48, and the custom row adds
+    // its 23 beside Default as well.
+    EXPECT_EQ(PickerNaturalSize(kNone, kButtonRow), QSize(144, 114));
+    EXPECT_EQ(PickerNaturalSize(kDefault, kButtonRow), QSize(144, 114));
+    EXPECT_EQ(PickerNaturalSize(kNoneDefault, kButtonRow), QSize(144, 138));
+    EXPECT_EQ(PickerNaturalSize(kDefaultCustom, kButtonRow), QSize(144, 137));
 }
 
 TEST(ColorPickerLayout, CellsFollowTheRowsAbove)
@@ -69,6 +76,9 @@
     // 23 = 51.
     EXPECT_EQ(all.NoColorRow(), QRect(4, 4, 136, 24));
     EXPECT_EQ(all.DefaultRow(), QRect(4, 28, 136, 23));
+    // The Default row ends in a square swatch, and its button takes the other 136 - 23 = 113.
+    EXPECT_EQ(all.DefaultButtonArea(), QRect(4, 28, 113, 23));
+    EXPECT_EQ(all.DefaultSwatchCell(), QRect(117, 28, 23, 23));
     EXPECT_EQ(all.CellSize(), QSize(17, 17));  // (233 - 24 - 23 - 23 - 8) / 9
     EXPECT_EQ(all.GridCell(0).topLeft(), QPoint(4, 51));
     // The band starts where the five standard rows end (51 + 5 * 17 = 136) and is 8 high, so
@@ -77,6 +87,50 @@
     EXPECT_EQ(all.GridCell(40).topLeft(), QPoint(4, 144));
     // Counted from 40, entry 69 is the 30th system entry, at row 3, column 5.
     EXPECT_EQ(all.GridCell(69), QRect(4 + 5 * 17, 144 + 3 * 17, 17, 17));
+}
+
+TEST(ColorPickerLayout, HiddenDefaultRowTakesNoSpace)
+{
+    for (const PickerRows& rows : {kBare, kNone, kCustom, kSystemCustom}) {
+        const PickerLayout layout(NaturalClient(rows), rows, kButtonRow);
+        EXPECT_TRUE(layout.DefaultRow().isEmpty());
+    }
+    // With no row above it, the grid starts at the client's own corner.
+    const PickerLayout bare(NaturalClient(kBare), kBare, kButtonRow);
+    EXPECT_EQ(bare.GridCell(0).topLeft(), QPoint(4, 4));
+}
+
+TEST(ColorPickerLayout, DefaultRowAndGridShareNoPixel)
+{
+    struct Case {
+        const char* what;
+        PickerRows rows;
+    } const cases[] = {
+        {"Default alone", kDefault},
+        {"None and Default", kNoneDefault},
+        {"Default and custom", kDefaultCustom},
+        {"all parts", kAll},
+    };
+    for (const Case& c : cases) {
+        const PickerLayout layout(NaturalClient(c.rows), c.rows, kButtonRow);
+        const QRect row = layout.DefaultRow();
+        const QRect button = layout.DefaultButtonArea();
+        const QRect swatch = layout.DefaultSwatchCell();
+        // The two parts fill the row without overlapping, and both answer as Default.
+        EXPECT_EQ(button.united(swatch), row) << c.what;
+        EXPECT_FALSE(button.intersects(swatch)) << c.what;
+        for (const QRect& part : {button, swatch}) {
+            EXPECT_EQ(layout.HitTest(part.topLeft()), kDefaultColorCode) << c.what;
+            EXPECT_EQ(layout.HitTest(part.bottomRight()), kDefaultColorCode) << c.what;
+        }
+        // The row moves the grid down, and hit testing has to follow the moved cells.
+        for (int code = 0; code < kStandardColorCount; ++code) {
+            const QRect cell = layout.GridCell(code);
+            EXPECT_FALSE(cell.intersects(row)) << c.what << ", entry " << code;
+            EXPECT_EQ(layout.HitTest(cell.topLeft()), code) << c.what;
+            EXPECT_EQ(layout.HitTest(cell.bottomRight()), code) << c.what;
+        }
+    }
 }
 
 // One probe holds a label printed on failure, the rows shown, a client point and the expected
@@ -105,6 +159,16 @@
         {"None row", kAll, {10, 10}, kNoColorCode},
         {"Default button", kAll, {10, 30}, kDefaultColorCode},
         {"Default swatch", kAll, {130, 50}, kDefaultColorCode},
+        // The edges of the Default row. Its button and its swatch share one code.
+        {"last pixel of the None row", kAll, {139, 27}, kNoColorCode},
+        {"first pixel of the Default row", kAll, {4, 28}, kDefaultColorCode},
+        {"last pixel of the Default button", kAll, {116, 50}, kDefaultColorCode},
+        {"first pixel of the Default swatch", kAll, {117, 28}, kDefaultColorCode},
+        {"column 7 right under the Default swatch", kAll, {139, 51}, 7},
+        {"Default row at the client's top", kDefault, {10, 4}, kDefaultColorCode},
+        {"grid under None, no Default row", kNone, {5, 30}, 0},
+        {"More Colors with a Default row", kDefaultCustom, {116, 120}, kMoreColorsCode},
+        {"custom swatch with a Default row", kDefaultCustom, {117, 120}, kCustomColorCode},
         {"first standard cell below the rows", kAll, {5, 51}, 0},
         {"system band", kAll, {70, 140}, kGapCode},
         {"first system colour", kAll, {5, 144}, 40},
@@ -134,6 +198,18 @@
         {"not in the grid", RGB(1, 2, 3), {}, kCustomColorCode},
         {"default colour by value", RGB(0x33, 0x99, 0xFF), {.showDefaultColor = true}, kDefaultColorCode},
         {"default colour hidden", clHighlight, {}, kCustomColorCode},
+        {"default colour as a system colour", clHighlight, {.showDefaultColor = true}, kDefaultColorCode},
+        {"red beside the Default row", clRed, {.showDefaultColor = true}, 16},
+        // A caller may choose the default colour, which then replaces clHighlight.
+        {"chosen default", RGB(1, 2, 3),
+         {.showDefaultColor = true, .defaultColor = RGB(1, 2, 3)}, kDefaultColorCode},
+        {"chosen default hidden", RGB(1, 2, 3), {.defaultColor = RGB(1, 2, 3)}, kCustomColorCode},
+        {"highlight beside a chosen default", clHighlight,
+         {.showDefaultColor = true, .defaultColor = RGB(1, 2, 3)}, kCustomColorCode},
+        {"system colour as chosen default", clBtnFace,
+         {.showDefaultColor = true, .defaultColor = clBtnFace}, kDefaultColorCode},
+        {"no colour beside a chosen default", clNone,
+         {.showDefaultColor = true, .defaultColor = RGB(1, 2, 3)}, kNoColorCode},
         {"button face among system colours", clBtnFace, {.showSystemColors = true}, 55},
         {"hot light skips number 25", clHotLight, {.showSystemColors = true}, 65},
         {"button face without system colours", clBtnFace, {}, kCustomColorCode},
@@ -211,6 +287,22 @@
         {69, Down, kSystem, 69},
         {31, Down, kBare, 39},
 
+        // Around the Default row, with different neighbours shown. Only the grid's top row and
+        // entry 0 lead up to it, and it leaves the far end of the grid alone.
+        {kDefaultColorCode, Left, kAll, kNoColorCode},
+        {kDefaultColorCode, Right, kAll, 0},
+        {kDefaultColorCode, Down, kAll, 7},
+        {kDefaultColorCode, Up, kDefaultCustom, kDefaultColorCode},
+        {kDefaultColorCode, Down, kDefaultCustom, 7},
+        {kNoColorCode, Down, kAll, kDefaultColorCode},
+        {0, Left, kDefault, kDefaultColorCode},
+        {0, Up, kNoneDefault, kDefaultColorCode},
+        {7, Up, kDefaultCustom, kDefaultColorCode},
+        {8, Up, kDefault, 0},
+        {8, Left, kDefault, 7},
+        {39, Right, kDefaultCustom, kCustomColorCode},
+        {kCustomColorCode, Up, kDefaultCustom, 39},
+
         {kGapCode, Left, kAll, kGapCode},
         {kGapCode, Down, kAll, kGapCode},
     };
